The tests that press Ctrl-Z at det4's pause and then bring it back with fg or bg run under dash alone. dash keeps no terminal modes of its own, whereas bash and zsh edit the command line with theirs, so the handover most people meet goes unchecked.

Run these tests under dash, bash and zsh. Under the same shells, also cover a SIGCONT from elsewhere after Ctrl-Z, and a SIGTERM at the pause that fg brought back. Complete the killed-while-stopped table for bash and zsh. Keep every present check; the dash tests may be renamed.

Ctrl-Z at the pause is the most ordinary way for a person to stop det4, and three tests cover what follows it: fg twice, bg and then fg, and Ctrl-Z within the window after the key. All three call start(dash), so what they establish holds for one shell.

dash is a good first choice because it repairs nothing. If det4 leaves echo off, dash leaves it off too, and expect_shell_modes shows the fault. The same property makes dash unrepresentative. A shell with a line editor puts its own modes on the terminal at each prompt and takes them off before a command runs, so det4 comes back to a terminal that has changed twice since it stopped.

What has to hold is the same under each shell. At the shell's prompt the modes are those the shell had before det4, fg makes the pause ask again, and the key ends det4 with status 0. Nothing in the three test bodies depends on dash except the argument to start. The stop message already comes from stop_word, which differs between shells, and the fixture's helpers do the rest.

I therefore make the shell the parameter. A small fixture, StopKey, derives from Shell and takes a shell_case, which holds a name and a pointer to the shell, and the three tests become TEST_P on it. The alternative is to copy each test for bash and zsh, which would triple the bodies and let them drift apart. Looping over the shells inside one test is no better: a failure would not name its shell in the test's name, and a fatal failure under dash would hide the other two.

Take the fg-twice test as an example. At present it exists once: start(dash) runs, "\x1a" is sent, stop_word is "Stopped", and bash and zsh are never started. With the parameter it runs as Dash, Bash and Zsh. In the Zsh run start gets zsh, the byte sent is the same, and the test waits for zsh's own stop word before it looks at the modes.

The three lines that send "\x1a" and then expect stop_word and prompt are repeated in most of these tests. I move them into a fixture member, stop_with_key, beside stop_from_elsewhere, which does the same for SIGSTOP. The test where bg may set modes from the background uses the new member too, although it stays under dash. Its checks are tied to how dash reports a finished job, so running it under other shells would be a separate piece of work.

The key window test cannot use stop_with_key. It has to measure the time between the key and Ctrl-Z before it waits for anything from the shell, because a slow machine must lead to a retry and not to a failure. It keeps its own send and its 80 ms limit, and only the shell it starts changes.

Two situations after Ctrl-Z deserve tests of their own. The first is a SIGCONT sent from elsewhere while the shell sits at its prompt. To det4 this should look like bg, since it runs again in the background of a terminal that the shell owns. The shell, however, has not asked for it, and its line editor is probably in the middle of reading. The test expects det4 to stop again, the shell's modes to be untouched, and fg to bring the pause back.

The second is a signal that ends det4 after fg. A pause that has been stopped and resumed has to take the terminal again and must still give it back when a signal ends it. I send SIGTERM to det4 once the pause has asked again, and expect the shell to report status 143, which is 128 plus 15, followed by a terminal in the shell's modes. I choose SIGTERM over Ctrl-C because shells treat an interrupt specially and may abandon the command line that fg was on, which would blur the status.

KilledWhileStopped has the same kind of gap, in its table. With bash, Ctrl-Z is tried with both kill and kill -HUP, but a stop from elsewhere only with plain kill. With zsh there is a single row, the stop from elsewhere with plain kill. The comment above the table says that the kill of both shells sends the signal and then SIGCONT, so the same result is due for the missing combinations.

I add four rows there: the bash stop from elsewhere with kill -HUP, and for zsh Ctrl-Z with each kill and the stop from elsewhere with kill -HUP. For an example such as ZshCtrlZThenKillHup, from_elsewhere is false, so the test sends Ctrl-Z, waits until the state is 'T', runs "kill -HUP %1" and expects det4 to have ended. No present row leads to that sequence under zsh. The body now picks between the two stop helpers, which wait for the same two texts as before.

The instantiation of StopKey stands next to its fixture, not after the last test. Its tests are spread among others that stay with dash, and googletest instantiates a suite's tests whether they are defined before or after that line. A reader then sees at once which shells apply.

zsh may not be installed, and its tests are then meant to be left out. That selection probably goes by the name of the case, so the new cases begin with Zsh, as ZshStoppedFromElsewhereThenKill does. The build's test filter still has to be checked for this, and for any mention of the three old test names, which change because the tests move to another suite.

The checks themselves must not become weaker on the way. The comparison of modes, the repeated question, the status after the key and the absence of a second question after the key window all remain, and dash still goes through each of them. The new tests assert only what the pause already promises under dash or after SIGSTOP, so they should pass with det4 as it is, and a failure under one shell would point to the handover with that shell.

@@ -624,6 +624,15 @@
 		ASSERT_TRUE(sh->expect(prompt)) << sh->output;
 	}
 
+	// Stops det4 with Ctrl-Z, typed at its terminal, and waits for the shell
+	// to tell of it at its prompt.
+	void stop_with_key()
+	{
+		sh->send("\x1a");
+		ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
+		ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+	}
+
 	// Waits until det4, continued, has run and stopped again, since it had
 	// made `ran` switches.
 	void expect_stopped_again(long long ran)
@@ -638,22 +647,32 @@
 	const char *stop_word = "";
 };
 
+// Ctrl-Z around the pause, under each shell: dash shows the modes that det4
+// itself gives back, while bash and zsh put their line editor's modes at the
+// terminal as long as det4 is stopped, and take them away again at fg.
+struct shell_case {
+	const char *name;
+	const shell *with;
+};
+
+class StopKey : public Shell, public testing::WithParamInterface<shell_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, StopKey,
+			 testing::Values(shell_case{"Dash", &dash}, shell_case{"Bash", &bash}, shell_case{"Zsh", &zsh}),
+			 by_name);
+
 // Ctrl-Z gives the shell back a terminal that echoes, and fg brings the
 // pause back, asking again and waiting for its key; and so again at a
 // second Ctrl-Z.
-TEST_F(Shell, CtrlZAtThePauseThenFgTwice)
-{
-	ASSERT_NO_FATAL_FAILURE(start(dash));
-	sh->send("\x1a"); // Ctrl-Z
-	ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
-	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+TEST_P(StopKey, AtThePauseThenFgTwice)
+{
+	ASSERT_NO_FATAL_FAILURE(start(*GetParam().with));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
 	expect_shell_modes();
 	ASSERT_NO_FATAL_FAILURE(fg_until_asked());
 	ASSERT_TRUE(sh->waits_for(300ms)) << sh->output;
 	EXPECT_EQ(sh->modes().c_lflag & tcflag_t(ECHO | ICANON), 0u);
-	sh->send("\x1a");
-	ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
-	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
 	expect_shell_modes();
 	ASSERT_NO_FATAL_FAILURE(expect_asked_again_after_fg());
 	EXPECT_TRUE(harness::same_modes(sh->modes(), shell_modes));
@@ -662,18 +681,46 @@
 // Sent to the background, det4 leaves the terminal to the shell: it stops,
 // as a program that needs the terminal does, with the shell's modes as they
 // are, until fg.
-TEST_F(Shell, CtrlZAtThePauseThenBgThenFg)
-{
-	ASSERT_NO_FATAL_FAILURE(start(dash));
-	sh->send("\x1a");
-	ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
-	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+TEST_P(StopKey, AtThePauseThenBgThenFg)
+{
+	ASSERT_NO_FATAL_FAILURE(start(*GetParam().with));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
 	const auto ran = switches(det4);
 	ASSERT_NO_FATAL_FAILURE(run("bg"));
 	ASSERT_NO_FATAL_FAILURE(expect_stopped_again(ran));
 	expect_shell_modes();
 	EXPECT_FALSE(sh->output.ends_with(expected::press_any_key)) << sh->output;
 	ASSERT_NO_FATAL_FAILURE(expect_asked_again_after_fg());
+}
+
+// Continued from elsewhere after Ctrl-Z, while the shell waits at its prompt
+// and knows nothing of it: det4 is in the background as after bg, and leaves
+// the terminal to the shell in the same way, until fg.
+TEST_P(StopKey, AtThePauseThenContinuedFromElsewhereThenFg)
+{
+	ASSERT_NO_FATAL_FAILURE(start(*GetParam().with));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
+	const auto ran = switches(det4);
+	ASSERT_EQ(kill(det4, SIGCONT), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_stopped_again(ran));
+	expect_shell_modes();
+	ASSERT_NO_FATAL_FAILURE(expect_asked_again_after_fg());
+	expect_shell_modes();
+}
+
+// The pause that fg brought back still gives the terminal back when a signal
+// ends det4 there, and det4 still ends by that signal.
+TEST_P(StopKey, AtThePauseThenFgThenTerminated)
+{
+	ASSERT_NO_FATAL_FAILURE(start(*GetParam().with));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
+	ASSERT_NO_FATAL_FAILURE(fg_until_asked());
+	ASSERT_TRUE(sh->waits_for(300ms)) << sh->output;
+	ASSERT_EQ(kill(det4, SIGTERM), 0);
+	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+	ASSERT_NO_FATAL_FAILURE(run("echo status=$?")); // fg's status is det4's
+	EXPECT_TRUE(sh->output.ends_with("status=" + std::to_string(128 + SIGTERM) + "\r\n" + prompt)) << sh->output;
+	expect_shell_modes();
 }
 
 // A stop that det4 cannot catch, SIGSTOP from elsewhere, after which the
@@ -701,9 +748,7 @@
 TEST_P(BackgroundMaySetModes, ThePauseGivesUp)
 {
 	ASSERT_NO_FATAL_FAILURE(start(dash, GetParam().wrapper));
-	sh->send("\x1a");
-	ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
-	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+	ASSERT_NO_FATAL_FAILURE(stop_with_key());
 	const auto stopped = sh->output.size();
 	ASSERT_NO_FATAL_FAILURE(run("bg"));
 	ASSERT_NO_FATAL_FAILURE(run("wait; echo status=$?")); // dash tells of the Done before its prompt
@@ -820,10 +865,10 @@
 
 // Ctrl-Z within the key's window, after the key: the key has ended the
 // pause, so fg ends det4, with status 0, without asking again.
-TEST_F(Shell, CtrlZWithinTheKeyWindowThenFg)
+TEST_P(StopKey, WithinTheKeyWindowThenFg)
 {
 	timed([&](bool &held) {
-		ASSERT_NO_FATAL_FAILURE(start(dash));
+		ASSERT_NO_FATAL_FAILURE(start(*GetParam().with));
 		const auto sent = steady::now();
 		ASSERT_NO_FATAL_FAILURE(type_and_wait_read(*sh, det4, "x"));
 		sh->send("\x1a");
@@ -880,12 +925,11 @@
 {
 	const auto &c = GetParam();
 	ASSERT_NO_FATAL_FAILURE(start(*c.with));
-	if (c.from_elsewhere)
-		ASSERT_EQ(kill(det4, SIGSTOP), 0);
-	else
-		sh->send("\x1a");
-	ASSERT_TRUE(sh->expect(stop_word)) << sh->output;
-	ASSERT_TRUE(sh->expect(prompt)) << sh->output;
+	if (c.from_elsewhere) {
+		ASSERT_NO_FATAL_FAILURE(stop_from_elsewhere());
+	} else {
+		ASSERT_NO_FATAL_FAILURE(stop_with_key());
+	}
 	ASSERT_TRUE(soon([&] { return state(det4) == 'T'; })) << "det4 is " << state(det4);
 	ASSERT_NO_FATAL_FAILURE(run(c.kill));
 	EXPECT_TRUE(soon([&] { return ended(det4); })) << "det4 is " << state(det4);
@@ -895,7 +939,11 @@
 			 testing::Values(stopped_case{"BashCtrlZThenKill", false, "kill %1"},
 					 stopped_case{"BashCtrlZThenKillHup", false, "kill -HUP %1"},
 					 stopped_case{"BashStoppedFromElsewhereThenKill", true, "kill %1"},
-					 stopped_case{"ZshStoppedFromElsewhereThenKill", true, "kill %1", &zsh}),
+					 stopped_case{"BashStoppedFromElsewhereThenKillHup", true, "kill -HUP %1"},
+					 stopped_case{"ZshCtrlZThenKill", false, "kill %1", &zsh},
+					 stopped_case{"ZshCtrlZThenKillHup", false, "kill -HUP %1", &zsh},
+					 stopped_case{"ZshStoppedFromElsewhereThenKill", true, "kill %1", &zsh},
+					 stopped_case{"ZshStoppedFromElsewhereThenKillHup", true, "kill -HUP %1", &zsh}),
 			 by_name);
 
 // Every signal whose default action ends a process ends det4 at the pause,
